A tab control created with TCS_BOTTOM still behaves as if its tabs were at the top. The item rectangles run along the upper edge, and TCM_ADJUSTRECT takes the strip's height off the top of the display area. A dialog that asks for bottom tabs therefore gets its pages placed too low, and clicks on the lower edge miss the tabs.

Please honour TCS_BOTTOM: the tab row should sit along the lower edge, and TCM_ADJUSTRECT should reserve the strip there in both directions. Where TCS_VERTICAL is also set, that bit means TCS_RIGHT, so those controls should keep today's layout. Controls without TCS_BOTTOM must not change.

The tab geometry is decided in two places, and neither looks at the window style. itemRect returns a rectangle whose top is always 2 and whose bottom is always stripHeight, so the row is fixed to the upper edge. TCM_ADJUSTRECT adds or removes stripHeight + kBorder at the top and only kBorder at the bottom. TCS_BOTTOM is declared among the tab control styles, so a caller can set it, but it has no effect on either calculation.

Take a control with a client area 200 wide and 100 high, a stripHeight of 20 and a fixed width of 60. Tab 2 gets the rectangle 122, 2, 182, 20 today, whether or not TCS_BOTTOM is set. With the style honoured it becomes 122, 80, 182, 98. That is the same row mirrored: the gap of 2 now lies between the tabs and the lower edge, and the row still starts exactly stripHeight away from the edge it belongs to.

For TCM_ADJUSTRECT with a zero wParam, the rectangle 0, 0, 200, 100 gives 4, 24, 196, 96 today. For a bottom row I want 4, 4, 196, 76, which leaves the strip free below the page. The opposite direction has to undo this, so a nonzero wParam turns 4, 4, 196, 76 back into 0, 0, 200, 100. The present code turns it into 0, -20, 200, 80, which is shifted up by the strip height. I compute the margin above and the margin below once, before the branch on wParam, so that growing and shrinking use the same two numbers and cannot drift apart.

The style test needs care because TCS_BOTTOM and TCS_RIGHT are the same bit, 0x0002. Win32 reads it as right when TCS_VERTICAL is set and as bottom otherwise. A control with both bits is asking for a column on the right, which is a different layout, so moving its row to the bottom would be a wrong answer rather than a partial one. A small predicate, tabsAtBottom, checks both bits and is used by both calculations, so the row and the display area always agree on which edge holds the tabs.

I considered storing the side in TabData when the control is created. That copy would go stale if the style word changed later, and the row position also depends on the control's height, which can change at any time. Reading w->style and asking clientSize when a rectangle is needed avoids both problems, and itemRect already works its result out afresh on each call. I use the client height rather than the height of w->rect because the latter includes any frame, while tab rectangles are in client coordinates.

The change to itemRect should be enough for input. Hit testing and mouse clicks probably both go through this function, so they should follow the row to the lower edge, but a test should confirm it. A control shorter than its strip gets a negative top for the row, which does no harm: the part of the tab inside the client area is still covered. Whatever draws the standard look of the tabs is elsewhere, and it still has to be checked whether it takes its positions from the item rectangles or assumes a row at the top.

Without TCS_BOTTOM the numbers stay as they are. itemRect still starts from 2 and stripHeight, and the margins come out as stripHeight + kBorder above and kBorder below. Four comments need attention as well: the one that calls the control a row of tabs over a display area, the one that calls stripHeight the bottom edge of the row, and the itemRect and TCM_ADJUSTRECT examples, which hold for a top row alone.

Tests should create a control with TCS_BOTTOM and pin down the item rectangle, a click near the lower edge, and TCM_ADJUSTRECT in both directions, including the round trip. Resizing the control and asking for the rectangle again shows that the row follows the lower edge. One more case with TCS_BOTTOM and TCS_VERTICAL together should give the same rectangles as a control with neither bit.

@@ -1,4 +1,5 @@
-// The tab control ("SysTabControl32"): a row of tabs over a display area.  Clicking a tab
+// The tab control ("SysTabControl32"): a row of tabs over a display area, or under it when the
+// control has the TCS_BOTTOM style.  Clicking a tab
 // asks the parent with TCN_SELCHANGING (which may refuse) and reports TCN_SELCHANGE; setting
 // the selection from code notifies nobody, as on Windows.
 
@@ -27,7 +28,8 @@
 };
 
 // current and focus are tab indexes or -1; fixedWidth 0 means each tab is as wide as its text plus
-// kPadding, and stripHeight is the bottom edge of the tab row.
+// kPadding, and stripHeight is the height the tab row takes from the control's upper edge, or from
+// its lower edge when tabsAtBottom says so.
 struct TabData : ControlData {
     std::vector<TabItem> items;
     int current = -1;
@@ -39,15 +41,30 @@
 int count(const TabData& d) { return static_cast<int>(d.items.size()); }
 bool valid(const TabData& d, int i) { return i >= 0 && i < count(d); }
 
+// TCS_BOTTOM shares its bit with TCS_RIGHT, which is what it means when TCS_VERTICAL is set.
+// Vertical tabs are not laid out here, so such a control keeps its row at the top.
+bool tabsAtBottom(const Window& w) {
+    return (w.style & TCS_BOTTOM) && !(w.style & TCS_VERTICAL);
+}
+
 // Sums the widths of the earlier tabs, so the cost grows with the index. With a fixed width of 60,
-// tab 2 spans x 122 to 182 and y 2 to stripHeight.
+// tab 2 spans x 122 to 182 and y 2 to stripHeight. A bottom row is the mirror image: in a client
+// area 100 high with stripHeight 20, the same tab spans y 80 to 98.
 RECT itemRect(HWND hwnd, const TabData& d, int index) {
     FontSpec f = windowFont(hwnd);
     int x = 2;
     for (int i = 0; i < index; ++i)
         x += d.fixedWidth ? d.fixedWidth : measureText(f, d.items[static_cast<size_t>(i)].text).cx + kPadding;
     int width = d.fixedWidth ? d.fixedWidth : measureText(f, d.items[static_cast<size_t>(index)].text).cx + kPadding;
-    return RECT{x, 2, x + width, d.stripHeight};
+    RECT r{x, 2, x + width, d.stripHeight};
+    Window* w = window(hwnd);
+    if (w && tabsAtBottom(*w)) {
+        // Read on each call, so the row follows the lower edge when the control is resized.
+        int height = clientSize(*w).cy;
+        r.top = height - d.stripHeight;
+        r.bottom = height - 2;
+    }
+    return r;
 }
 
 // Returns the parent's WM_NOTIFY answer, or 0 without a parent, which selectByUser reads as
@@ -196,17 +213,20 @@
         if (!r) return 0;
         // Nonzero wParam grows a display rectangle to the control's; zero shrinks the control's
         // rectangle to the display area. With stripHeight 20, a control at 0,0,200,100 gives
-        // 4,24,196,96.
+        // 4,24,196,96, or 4,4,196,76 when the tabs are at the bottom.
+        bool atBottom = tabsAtBottom(*w);
+        int above = kBorder + (atBottom ? 0 : d->stripHeight);
+        int below = kBorder + (atBottom ? d->stripHeight : 0);
         if (wParam) {
             r->left -= kBorder;
             r->right += kBorder;
-            r->bottom += kBorder;
-            r->top -= d->stripHeight + kBorder;
+            r->bottom += below;
+            r->top -= above;
         } else {
             r->left += kBorder;
             r->right -= kBorder;
-            r->bottom -= kBorder;
-            r->top += d->stripHeight + kBorder;
+            r->bottom -= below;
+            r->top += above;
         }
         return 0;
     }
